Saving into a folder, or starting the plug-in, clears leftover temporary files by checking whether the writing process still runs on this system. On a settings or patch folder shared between machines, or between sandboxed hosts with separate process numbering, that check is meaningless: a save in progress elsewhere looks abandoned and its temporary file is deleted. Such a file must be left alone until it is older than any save could take. Local leftovers and names written by earlier versions must be treated as they are now. Temporary and backup names may say more about their writer.

The clean-up decides that a temporary file is stale on two grounds. Either its age exceeds `durableTemporaryMaximumAge`, which is one hour, or `durableTemporaryWriterIsGone` says that the process whose id is in the name has ended. The second ground is a call to `::kill (writer, 0)` that fails with `ESRCH`. That answer is only about the process ids that this process can see.

A process id has no meaning outside the system that issued it. A home folder on a network share is used by several machines, each with its own ids. On a single machine, a host in a sandbox or container usually has its own process id namespace, so its ids are unknown or belong to different processes outside. In both cases the name carries a correct number which the wrong process table is asked about.

The consequence is more than a missed clean-up. `replaceTextFileDurably` calls `removeStaleTemporariesIn` on the target folder before it writes, and the plug-in's processor also clears the settings folder and the diagnostics folder through the public functions. Any of these can delete a temporary file that another machine is filling at that moment. The other writer still holds an open descriptor, so it probably notices nothing until its rename, which then fails because the name is gone. The user there loses that save through no fault of the disk.

Take a file called `.settings.xml.4242-9f3a6c0d12e4b785.saving`, written two seconds ago by process 4242 on another machine. If this machine has no process 4242, the present lines get `ESRCH`, treat the writer as gone, skip the `return false` and unlink the file, although its age is far below one hour. If this machine happens to run some process 4242, the same file survives. The outcome depends on a coincidence of numbers.

The existing comment on the maximum age already mentions files written from another machine, but only as a reason why an old one may go. The age rule therefore covers leftovers from elsewhere, and what is missing is protection for young ones. The simplest answer would be to drop the process check and rely on age alone. That would let every local crash leave its file in place for an hour, and it would lose the quick clean-up that the existing tests probably expect. A short grace period before the process check has the same drawback in a smaller form.

The better answer is for the name to say where its process id counts. I add a field of 16 hexadecimal digits between the id and the random part, and `durableTemporaryWriterIsGone` only asks `::kill` when that field matches this process's own or is absent. When it differs, the function answers false, because nothing is known about the writer, and the age rule alone decides.

The field has to be equal for two processes that share a process table and different otherwise. I build it from the first line of `/etc/machine-id`, the host name and the inode of `/proc/self/ns/pid`, which identifies the process id namespace. The machine id separates machines, the namespace separates sandboxes on one machine, and the host name helps where cloned images carry the same machine id. A boot id would also separate machines, but then every leftover from before a power cut would count as foreign after the restart. The machine id stays the same across a restart, and so does the inode of the initial namespace on Linux.

If one of these sources cannot be read, it simply contributes nothing. Every process in the same environment then probably arrives at the same shortened input, so local comparisons keep working. If none of them can be read, all such writers share one value and the check behaves as it does today. The value is computed once and kept in a function-local static, so a folder full of leftovers does not read the same system files repeatedly.

The three parts are reduced to a 64-bit FNV-1a hash that is written out in the function. I prefer this to `std::hash`, whose result may differ between standard libraries. Two builds of the plug-in on one machine must agree on the digits, or each would treat the other's leftovers as foreign. The loop is one line, so writing it out costs little.

The name parser changes with this. Today `durableTemporaryWriter` returns an id or 0, and `isDurableTemporaryName` separately checks the leading dot, the suffix and that the id is positive. I let `durableTemporaryWriter` do all these checks and return an optional holding the id and the place, so that `isDurableTemporaryName` only asks whether there is a value. The accepted names stay exactly the same, which matters because the preset index uses `isDurableWriteTemporary` to tell temporary files from patches.

Earlier versions write `<process id>-<random>` without a place, and such files may still lie in users' folders. The parser fills in the place only when the text after the first dash is precisely 16 hexadecimal digits, a dash and 16 more. Anything else leaves it empty, and an empty place means the process check runs as before. In the other direction, an earlier version reads the id up to the first dash, so it still recognises a new name, although it keeps applying its own rule to it.

With the new lines, the example file becomes `.settings.xml.4242-1b2c3d4e5f607182-9f3a6c0d12e4b785.saving`. This machine's digits differ from `1b2c3d4e5f607182`, so the writer is not declared gone. An age of two seconds is within the hour, so `removeStaleTemporaryAt` returns false and the file stays. If the other machine crashes during that save, the same file is removed by the first clean-up that runs after its age passes one hour. A leftover with this machine's own digits and a dead id is still removed at once.

There are some costs. Each name grows by 17 characters, and since the target's part is cut beforehand, it should still fit the file system's limit. The copies ending in `.backup` come from `durableSiblingPath` too, so they carry the field as well, which is harmless. A file left by a sandbox that has since been closed may now wait for the hour, because a new sandbox normally gets a new namespace. I accept that delay, since an extra hidden file for an hour is cheaper than a lost save. The age is still compared with the local clock, as it is today, so the hour assumes that the clocks of the machines roughly agree.

A test can take a name from `durableWriteTemporaryFor`, replace its place digits with others, put in an id that is not running, and expect the fresh file to survive `removeStaleDurableWriteTemporaries`. With its modification time set two hours back, the same file must go. A fresh file with the unchanged place and a dead id must be removed, and so must a fresh one in the older form without a place. The test should also check that `isDurableWriteTemporary` accepts both forms of the name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
     constexpr auto durableTemporarySuffix = ".saving";
     constexpr auto durableBackupSuffix = ".backup";
 
+    // The length of the two hexadecimal numbers in a temporary file's name.
+    constexpr std::size_t durableHexLength = 16;
+
     // A save takes seconds; a temporary file this old is left over whoever wrote it (a process
-    // id taken over by another process, or a file written from another machine).
+    // id taken over by another process). For a file written from another machine or sandbox,
+    // whose process ids mean nothing here, the age is the only sign.
     constexpr auto durableTemporaryMaximumAge = std::chrono::hours (1);
 
     // Target names are cut to this many bytes (at a character's start) in the temporary name,
@@ -309,45 +314,103 @@
         ::close (descriptor);
     }
 
-    // The process id in a temporary file's name, or 0.
-    pid_t durableTemporaryWriter (const std::string& fileName)
+    std::string durableHexDigits (juce::int64 value)
+    {
+        return juce::String::toHexString (value).paddedLeft ('0', static_cast<int> (durableHexLength)).toStdString();
+    }
+
+    // The first line of a small text file; empty when it cannot be read.
+    std::string firstLineOf (const char* path)
+    {
+        std::ifstream file (path);
+        std::string line;
+        std::getline (file, line);
+        return line;
+    }
+
+    // Where this process's id counts, as hexadecimal digits: the machine, and on it the process
+    // id namespace (a sandbox or a container numbers its own processes). What cannot be read is
+    // left out.
+    const std::string& durableWriterPlace()
+    {
+        static const std::string place = []
+        {
+            auto named = firstLineOf ("/etc/machine-id");
+            if (char host[256] {}; ::gethostname (host, sizeof (host) - 1) == 0)
+                named += "\n" + std::string (host);
+            if (struct stat processIds {}; ::stat ("/proc/self/ns/pid", &processIds) == 0)
+                named += "\n" + std::to_string (processIds.st_ino);
+
+            // FNV-1a, written out here: every build of the plug-in must come to the same digits.
+            std::uint64_t hash = 0xcbf29ce484222325u;
+            for (const char byte : named)
+                hash = (hash ^ static_cast<unsigned char> (byte)) * 0x100000001b3u;
+            return durableHexDigits (static_cast<juce::int64> (hash));
+        }();
+        return place;
+    }
+
+    // What a temporary file's name says of its writer.
+    struct DurableTemporaryWriter
+    {
+        pid_t process = 0;
+        std::string place;   // the writer's durableWriterPlace; empty when the name has none
+    };
+
+    // The writer in ".<target name>.<process id>-<place>-<random>.saving", or in the same name
+    // without a place, as earlier versions wrote it; nothing when it is no temporary file's name.
+    std::optional<DurableTemporaryWriter> durableTemporaryWriter (const std::string& fileName)
     {
         const auto suffixLength = std::strlen (durableTemporarySuffix);
-        if (fileName.size() <= suffixLength)
-            return 0;
+        if (fileName.size() <= suffixLength || fileName.front() != '.'
+            || fileName.compare (fileName.size() - suffixLength, suffixLength, durableTemporarySuffix) != 0)
+            return std::nullopt;
+
+        // The stem starts with a dot, so a last one is always found.
         const auto stem = fileName.substr (0, fileName.size() - suffixLength);
         const auto dot = stem.find_last_of ('.');
-        if (dot == std::string::npos)
-            return 0;
-        const auto owner = stem.substr (dot + 1, stem.find ('-', dot + 1) - (dot + 1));
-        if (owner.empty() || owner.size() > 9 || owner.find_first_not_of ("0123456789") != std::string::npos)
-            return 0;
-        return static_cast<pid_t> (std::stol (owner));
+        const auto dash = stem.find ('-', dot + 1);
+        const auto process = stem.substr (dot + 1, dash - (dot + 1));
+        if (process.empty() || process.size() > 9 || process.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+
+        DurableTemporaryWriter writer;
+        writer.process = static_cast<pid_t> (std::stol (process));
+        if (writer.process <= 0)
+            return std::nullopt;
+
+        const auto rest = dash == std::string::npos ? std::string() : stem.substr (dash + 1);
+        const auto isHex = [] (const std::string& digits) { return digits.find_first_not_of ("0123456789abcdef") == std::string::npos; };
+        if (rest.size() == 2 * durableHexLength + 1 && rest[durableHexLength] == '-'
+            && isHex (rest.substr (0, durableHexLength)) && isHex (rest.substr (durableHexLength + 1)))
+            writer.place = rest.substr (0, durableHexLength);
+        return writer;
     }
 
     bool isDurableTemporaryName (const std::string& fileName)
     {
-        const auto suffixLength = std::strlen (durableTemporarySuffix);
-        return fileName.size() > suffixLength && fileName.front() == '.'
-            && fileName.compare (fileName.size() - suffixLength, suffixLength, durableTemporarySuffix) == 0
-            && durableTemporaryWriter (fileName) > 0;
-    }
-
-    bool durableTemporaryWriterIsGone (pid_t writer)
-    {
-        return writer <= 0 || (::kill (writer, 0) != 0 && errno == ESRCH);
+        return durableTemporaryWriter (fileName).has_value();
+    }
+
+    // Whether the writer is known to have ended. Of one on another machine or in another sandbox
+    // nothing is known: its id is free here, or is some other process's.
+    bool durableTemporaryWriterIsGone (const DurableTemporaryWriter& writer)
+    {
+        if (! writer.place.empty() && writer.place != durableWriterPlace())
+            return false;
+        return ::kill (writer.process, 0) != 0 && errno == ESRCH;
     }
 
     bool removeStaleTemporaryAt (const std::string& path)
     {
-        const auto name = fileNameBytesOf (path);
+        const auto writer = durableTemporaryWriter (fileNameBytesOf (path));
         struct stat info {};
 
-        if (! isDurableTemporaryName (name) || ::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! writer.has_value() || ::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
             return false;
 
         const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t (info.st_mtime);
-        if (age <= durableTemporaryMaximumAge && ! durableTemporaryWriterIsGone (durableTemporaryWriter (name)))
+        if (age <= durableTemporaryMaximumAge && ! durableTemporaryWriterIsGone (*writer))
             return false;
         return ::unlink (path.c_str()) == 0;
     }
@@ -374,7 +437,8 @@
         return removed;
     }
 
-    // A hidden name beside `target`: ".<target name>.<process id>-<random><suffix>".
+    // A hidden name beside `target`: ".<target name>.<process id>-<place>-<random><suffix>", the
+    // place being where the process id counts (durableWriterPlace).
     std::string durableSiblingPath (const std::string& target, const char* suffix)
     {
         // Cut at a character's first byte, never inside one.
@@ -386,9 +450,9 @@
                 --cut;
             name.resize (cut);
         }
-        const auto random = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
-        return joinedPath (parentPathBytesOf (target),
-                           "." + name + "." + std::to_string (static_cast<int> (::getpid())) + "-" + random.toStdString() + suffix);
+        const auto writer = std::to_string (static_cast<int> (::getpid())) + "-" + durableWriterPlace();
+        const auto random = durableHexDigits (juce::Random::getSystemRandom().nextInt64());
+        return joinedPath (parentPathBytesOf (target), "." + name + "." + writer + "-" + random + suffix);
     }
 
     juce::Result writeAndSync (DurableWriteStream& stream, const juce::MemoryOutputStream& bytes)
@@ -625,7 +689,8 @@
     if (old.has_value() && (old->st_mode & 0222) == 0)
         return juce::Result::fail ("The file is read-only.");
 
-    // Whatever an earlier save of this folder left behind when its process was killed.
+    // Whatever an earlier save of this folder left behind when its process was killed; a save
+    // that another machine or sandbox may have under way here keeps its file.
     removeStaleTemporariesIn (folder);
 
     // The bytes are made in memory first, so that the file's size is known before it is written.
